A LiquidGlassScope attached to a window has no effect on the items in that window. The window's own attached object reports the values, but an item inside still reads false for enabled and dark, and a null backdrop, unless an item at or above it sets them. Content that hangs directly in the window's scene, beside the root view, therefore has nowhere to inherit from. Values set on a window should act as defaults for the items in its scene. Any value set on an item at or above the reader should still win, separately for each property.

The lookup in resolveFor() starts at an item and follows parentItem() until the chain ends or all three values are found. It consults only scopes attached to items on that chain. A QQuickWindow is not a QQuickItem, and the topmost item of a scene, the window's content item, has no parent item. The loop therefore stops one step short of the window, and a scope attached there is never asked.

The attached object itself accepts such an owner without complaint. In refresh(), an object whose _item is null fills _effective from its own values. So a scope on a window with enabled set to true reports true when it is read back, while an item inside the window reports false. That is an awkward trap, because the setting looks as if it has worked. It matters most for content placed directly under the content item, which popups probably are, since a scope on the root view is not above them.

The natural place for the window is after the last item of the chain, as one more scope with the lowest priority. The existing rule that each value is looked up on its own then extends to it without a special case. To avoid writing the three checks twice, I put them into a local lambda, take, which fills in whatever is still open from one scope and returns whether everything has been found. The loop calls it for items, and a single call after the loop handles the window.

Suppose the window's scope sets enabled to true and dark to true, and no item sets anything. Under the present lines, an item in that window resolves to enabled false, present false and dark false, because the loop runs out without finding a scope that sets a value. Under the new lines the loop also finds nothing, but the window's scope then supplies enabled true, present true and dark true. Now let the root item set dark to false as well. The loop takes dark from the root, and the window supplies only enabled, so the item sees enabled true and dark false.

I considered asking the item for window() and using whatever it returns. However, an item can probably be given a window without being part of that window's scene, for example when an effect renders a detached item. Such an association would not necessarily come with a parentChanged signal, so the cached values could become stale. The helper windowAbove() therefore accepts the window only when the top of the chain is its contentItem(). That is also the plain meaning of being in the window's scene.

This condition settles the question of notifications too. watchAncestors() already connects to parentChanged on the item and on everything above it. A chain can only start or stop ending at a content item when an item on it gets a new parent, and that signal is already watched. Connecting to windowChanged as well would be redundant, and it could cause a refresh in the middle of a move between two windows, with a short-lived wrong value. I only extend the comment there, so that the next reader does not add the connection.

Changing a value on the window's scope needs no new wiring, as far as I can tell. The setters should go through refreshAll(), which has every registered scope recompute, and those recomputations run through resolveFor(). The static of() takes an item and should follow the same lookup, so C++ callers and QML readers ought to agree, but a test should confirm that.

The window's own attached object keeps its present behaviour: it sees only its own values. I do not make one window inherit from another, because a transient parent is a different relationship and would need its own change tracking. The header cannot stay the only guide here, since its description speaks of the nearest item. The comment at the top of this source file will state that the window comes last, and the comment in refresh() will say that a window is an owner without an item chain.

Existing callers should not notice anything. The tests I know of set enabled and dark through scopes, in two cases the scope of the root item, and a value on an item is found before the window is reached. The early return when take reports that all three values are known preserves the present short cut. Results can differ only where a window has a scope with a value set and the item chain leaves that value open.

A test should attach a scope to a QQuickWindow, set enabled, and check that an item under the content item reads true for enabled and present. It should then set dark differently on an intermediate item and check that dark comes from that item while enabled still comes from the window. Moving the item out of the scene should bring enabled back to false with one enabledChanged, and moving it back in should restore true. Resetting the value on the window should also reach the item.

@@ -1,17 +1,30 @@
 /*
  * Gives each attached object the enabled, dark and backdrop values that hold at its item, and
  * caches them in _effective. The static map s_all links owners to their scopes, and resolveFor()
- * looks items up in it while climbing the parent chain. A setter or reset changes only the
- * object's own value, then refreshAll() has the registered scopes recompute and signal what
- * differs. A move in the item tree reaches refresh() through the parentChanged connections
- * instead.
+ * looks items up in it while climbing the parent chain. The window at the end of the chain comes
+ * last, so a scope attached to it gives the defaults for the items inside. A setter or reset
+ * changes only the object's own value, then refreshAll() has the registered scopes recompute and
+ * signal what differs. A move in the item tree reaches refresh() through the parentChanged
+ * connections instead.
  */
 #include "core/widgets/liquid_glass_scope.h"
 
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 
 namespace moravine {
+
+namespace {
+
+// The window whose scene the parent chain ending in `top` belongs to, or null for a detached chain.
+// An item can be given a window without being in its scene, so window() alone does not decide.
+const QQuickWindow *windowAbove(const QQuickItem *top) {
+    const QQuickWindow *window = top ? top->window() : nullptr;
+    return window && window->contentItem() == top ? window : nullptr;
+}
+
+}  // namespace
 
 std::unordered_map<const QObject *, LiquidGlassScope *> LiquidGlassScope::s_all;
 
@@ -47,11 +60,9 @@
 LiquidGlassScope::Effective LiquidGlassScope::resolveFor(const QQuickItem *item) {
     Effective result;
     bool haveEnabled = false, haveDark = false, haveBackdrop = false;
-    // The climb goes on past a scope that sets only some values: an item that sets dark alone
-    // still takes enabled from further up.
-    for (const QQuickItem *at = item; at && !(haveEnabled && haveDark && haveBackdrop); at = at->parentItem()) {
-        const LiquidGlassScope *scope = existingFor(at);
-        if (!scope) continue;
+    // Takes from one scope the values that are still open, and returns whether all are known now.
+    // Nearer scopes are asked first, so a value once taken is not replaced.
+    const auto take = [&](const LiquidGlassScope *scope) {
         if (!haveEnabled && scope->_enabled.set) {
             haveEnabled = true;
             result.enabled = scope->_enabled.value;
@@ -65,6 +76,20 @@
             haveBackdrop = true;
             result.backdrop = scope->_backdrop.value;
         }
+        return haveEnabled && haveDark && haveBackdrop;
+    };
+    // The climb goes on past a scope that sets only some values: an item that sets dark alone
+    // still takes enabled from further up.
+    const QQuickItem *top = nullptr;
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        const LiquidGlassScope *scope = existingFor(at);
+        if (scope && take(scope)) return result;
+        top = at;
+    }
+    // A window is no item, so the climb ends below it. Its scope fills in what no item has set.
+    if (const QQuickWindow *window = windowAbove(top)) {
+        const auto it = s_all.find(window);
+        if (it != s_all.end()) take(it->second);
     }
     return result;
 }
@@ -87,8 +112,8 @@
     watchAncestors();
     const Effective before = _effective;
     // An owner that is not a QQuickItem has no item chain to climb, so it sees only its own
-    // values. All fields are replaced before the first signal, so a handler never reads a mix of
-    // old and new.
+    // values. That includes a window, even though the items in its scene inherit from it. All
+    // fields are replaced before the first signal, so a handler never reads a mix of old and new.
     _effective = _item ? resolveFor(_item) : Effective{_enabled.value, _enabled.set, _dark.value, _backdrop.value};
     if (before.enabled != _effective.enabled) emit enabledChanged();
     if (before.dark != _effective.dark) emit darkChanged();
@@ -101,7 +126,8 @@
     // ancestors would go on triggering this scope.
     for (auto &c : _ancestorConnections) disconnect(c);
     _ancestorConnections.clear();
-    // Moving this item or any item above it can change what it inherits.
+    // Moving this item or any item above it can change what it inherits. This covers the window
+    // too: a chain enters or leaves a window's scene only when its top item gets a new parent.
     for (QQuickItem *at = _item; at; at = at->parentItem())
         _ancestorConnections.push_back(connect(at, &QQuickItem::parentChanged, this, &LiquidGlassScope::refresh));
 }
